When a protocol file is checked, program numbers that the loader ignores go unreported. A session or item list ends at its first 0, and a protocol's items end at the first empty list, so numbers behind either point are dropped without a word and the file looks clean. The check should warn about each filled item that is left out of the tree. For the remaining lists, it should warn about the first number behind the closing 0. Each warning should give the record and byte offset. Such a file must still load exactly as it does today.

Two rules in the loader decide which program numbers count. A SessionProgramList ends at its first 0 slot, and itemCount stops at the first item whose list is empty. The comment in itemCount says that a later slot is not counted even when it holds numbers. Both rules are deliberate, but nothing tells the person checking a file that they have just discarded something.

The cause is easy to see in the two decoding loops. The session loop pushes the result of SessionProgramListFromBytes and moves on. The protocol loop fills itemLists and electrodes, then pushes one NodeKind::Protocol and itemCount() times NodeKind::Item. Neither loop consults sink, although the decoded slots still hold the ignored numbers at that moment.

This matters because FolderCheck passes a sink to LoadProtocolFile precisely to hear what is wrong with the file. The loader's declared contract already has the sink hear of bytes after the last protocol because they are never read. A number behind a closing 0 is the same sort of loss, and it is more likely to be a real mistake, since somebody probably meant that program to run.

Take a file with one session and one protocol, whose session slots are 2, 13, 0, 4 and then zeros. The header takes 64 bytes, so the session list starts at offset 64. Today size() gives 2, the 4 is not part of the iterated list, and the session loop reports nothing. With the change the list still has size 2, but the sink gets a warning for record 1 at offset 76, which is 64 plus three slots of 4 bytes. Its text says that session 1 holds 4 in slot 4, after the 0 in slot 3 that ends its list.

Now let that file's protocol have item lists 3, 12 for item 1, nothing for item 2 and 13 for item 3. The protocol record starts at 128. Today itemCount() is 1, so nodeKinds receives Protocol and Item, and item 3 vanishes silently. After the change nodeKinds is the same, and the sink hears that protocol 1 item 3 is left out of the tree because item 2 before it has an empty list. The offset is 256, the start of the third 64-byte list in the record.

I want warnings, not errors. Refusing the file with message 40 would take a file that the application opens today and make it unusable, over data that has no effect on what it shows. recordWarning fits well: it takes a record and an offset, and it stores no message number, because the application shows none for this.

I also considered making the loader more generous, by counting items past a gap. That would change the tree order and itemCount(), and the sample data test compares itemCount() with the number of item texts in the protocol text file. Guessing that a gap is accidental is not the loader's job. Clearing the slots behind the 0 is no better, because the defaulted operator== compares all sixteen slots, and it would also hide the evidence.

The scan could live in FolderCheck, since ProtocolFile exposes the slots. However, the offsets depend on sessionsEnd and the record layout, which this loader already works out while decoding. Repeating that arithmetic in the checker would give the layout two homes. I still have to check that FolderCheck has no similar warning of its own, or the same gap would be reported twice.

The two cases need to be kept apart. If an item is filled but lies behind the first empty list, the whole item is lost, so one warning at the start of its list is enough, and I do not look further inside it. Counted items and empty lists go through the closing-0 scan instead. This catches an item whose slot 1 is 0 while slot 2 holds 5: it is empty by the loader's rule, yet it plainly carries a number.

Within one list I report only the first number behind the 0. If slot 3 is 0 and slots 4 to 9 are filled, six warnings would describe one misplaced 0, and the text already names both the slot of the 0 and the slot of the number. Separate filled items behind a gap do get a warning each, because each one is a separate entry missing from the tree.

The upper bound deserves care. A list with no 0 has size 16, so the scan starts at SessionListSlots, stops at once and reports nothing. An all-zero list starts at slot index 0 and runs to 16 with the same result. When the scan does find a number, its index is greater than size(), so slots[size()] really is the closing 0, and naming slot size() + 1 is correct. For a protocol with all ten items filled, no item index reaches itemCount(), so the item warning cannot occur.

Loading without a sink must not change. MainController calls LoadProtocolFile with the folder's contents only, and the fuzz target passes just the bytes, so for both the sink is nullptr. I therefore guard both calls with the sink test, which also avoids building the description strings for them. With a sink, sessions, protocols, nodeKinds and outcome are still filled as before, and only the list of problems grows. Whoever treats any warning as a failed check will notice these files, which has to be confirmed for the checking tool.

Tests should pin down the two examples above, with kind, record and offset, and should assert that outcome.ok() holds and nodeKinds is unchanged. A full sixteen-number list and a file with only zeros behind its lists should yield no warnings. An empty item with 5 in slot 2 should give the closing-0 warning and not the item warning. A gap in the second protocol would show that the offset includes the preceding 800-byte record.

@@ -3,7 +3,8 @@
  * LoadProtocolFile checks the header, then checks that the byte size covers the counted session
  * and protocol blocks; a fault in either refuses the whole file with an empty ProtocolFile.
  * Otherwise SessionProgramListFromBytes decodes each 64-byte list. Each protocol gets one tree
- * node, plus one per item up to the first empty list, as itemCount and size define it.
+ * node, plus one per item up to the first empty list, as itemCount and size define it. Program
+ * numbers that those two rules leave out don't stop the load; a sink is warned of them.
  */
 #include "data/ProtocolFile.h"
 
@@ -26,7 +27,8 @@
 
 int ProtocolRecord::itemCount() const {
     int count = 0;
-    // An item slot after the first empty list is not counted, even when it holds numbers.
+    // An item slot after the first empty list is not counted, even when it holds numbers;
+    // LoadProtocolFile warns its sink of such a slot.
     while (count < ProtocolItemSlots && !itemLists[static_cast<size_t>(count)].empty())
         ++count;
     return count;
@@ -38,6 +40,52 @@
         list.slots[i] = ReadU32(sixtyFourBytes, i * 4);
     return list;
 }
+
+namespace {
+
+// Index of the first number after the 0 that ends the list; SessionListSlots when there is none,
+// as in a list that fills all 16 slots.
+int FirstSlotPastEnd(const SessionProgramList& list) {
+    int slot = list.size();
+    while (slot < SessionListSlots && list.slots[static_cast<size_t>(slot)] == 0)
+        ++slot;
+    return slot;
+}
+
+// Warns of the first number that stands after the list's closing 0. owner names the list in the
+// text; record is 1-based and listOffset is where the list starts in the file.
+void WarnOfNumberPastEnd(Diagnostics& sink, const SessionProgramList& list, const std::string& owner, size_t record,
+                         size_t listOffset) {
+    const int slot = FirstSlotPastEnd(list);
+    if (slot == SessionListSlots)
+        return;
+    sink.recordWarning(static_cast<int>(record), static_cast<long long>(listOffset) + slot * 4,
+                       "protocols-number-past-end",
+                       owner + " holds " + std::to_string(list.slots[static_cast<size_t>(slot)]) + " in slot " +
+                           std::to_string(slot + 1) + ", after the 0 in slot " + std::to_string(list.size() + 1) +
+                           " that ends its list");
+}
+
+// Warns of what a protocol's item lists hold but itemCount and size leave out.
+void WarnOfIgnoredItemNumbers(Diagnostics& sink, const ProtocolRecord& protocol, size_t record,
+                              size_t recordOffset) {
+    const int counted = protocol.itemCount();
+    for (int item = 0; item < ProtocolItemSlots; ++item) {
+        const SessionProgramList& list = protocol.itemLists[static_cast<size_t>(item)];
+        const std::string owner = "protocol " + std::to_string(record) + " item " + std::to_string(item + 1);
+        const size_t listOffset = recordOffset + static_cast<size_t>(item) * SessionProgramListSize;
+        if (item < counted || list.empty()) {
+            WarnOfNumberPastEnd(sink, list, owner, record, listOffset);
+            continue;
+        }
+        // The whole item is lost, so its list is not searched for a second gap.
+        sink.recordWarning(static_cast<int>(record), static_cast<long long>(listOffset), "protocols-item-past-end",
+                           owner + " is left out of the tree: item " + std::to_string(counted + 1) +
+                               " before it has an empty list");
+    }
+}
+
+} // namespace
 
 ProtocolFileResult LoadProtocolFile(const std::optional<std::string>& fileBytes, Diagnostics* sink) {
     ProtocolFileResult result;
@@ -105,13 +153,17 @@
 
     ProtocolFile& file = result.file;
     file.sessions.reserve(sessionCount);
-    for (size_t s = 0; s < sessionCount; ++s)
-        file.sessions.push_back(
-            SessionProgramListFromBytes(bytes.substr(ProtocolFileHeaderSize + s * SessionProgramListSize)));
+    for (size_t s = 0; s < sessionCount; ++s) {
+        const size_t listOffset = ProtocolFileHeaderSize + s * SessionProgramListSize;
+        file.sessions.push_back(SessionProgramListFromBytes(bytes.substr(listOffset)));
+        if (sink)
+            WarnOfNumberPastEnd(*sink, file.sessions.back(), "session " + std::to_string(s + 1), s + 1, listOffset);
+    }
 
     file.protocols.resize(protocolCount);
     for (size_t p = 0; p < protocolCount; ++p) {
-        const std::string_view record = bytes.substr(sessionsEnd + p * ProtocolRecordSize, ProtocolRecordSize);
+        const size_t recordOffset = sessionsEnd + p * ProtocolRecordSize;
+        const std::string_view record = bytes.substr(recordOffset, ProtocolRecordSize);
         ProtocolRecord& protocol = file.protocols[p];
         for (size_t j = 0; j < ProtocolItemSlots; ++j) {
             protocol.itemLists[j] = SessionProgramListFromBytes(record.substr(j * SessionProgramListSize));
@@ -122,6 +174,8 @@
             protocol.electrodes[j] = {ReadU32(record, at), ReadU32(record, at + 4), ReadU32(record, at + 8),
                                       ReadU32(record, at + 12)};
         }
+        if (sink)
+            WarnOfIgnoredItemNumbers(*sink, protocol, p + 1, recordOffset);
         // ProtocolBrowser::selectTreeNode walks this order back to find the protocol and item of a
         // clicked node.
         file.nodeKinds.push_back(NodeKind::Protocol);
